When one of the tick label tests fails, the report is hard to use. The label texts and the points are Qt types, which GoogleTest prints as raw bytes, and the parameter of a failing case is a byte dump too. Finding out which angle or value broke, and what came back, means decoding hex or starting a debugger. A failure should state the text or point that was returned and the one that was wanted, and a parameterised case should identify itself by its angle or value. What the tests check must stay the same.

The checks on tick texts compare `QString` values and the checks on label positions compare `QPoint` values, all with a bare `EXPECT_EQ`. When such a check fails, GoogleTest has to print both operands itself. It has no printer for either type, and Qt probably supplies none through the headers used here, so GoogleTest falls back to its generic output. A `QString` looks like a container to it and comes out as a list of two-byte objects, while a `QPoint` comes out as an eight-byte object.

The parameters have the same problem. `AbbrCase`, `AnchorCase` and `PlacementCase` are plain structs without a printer, so the `GetParam()` line in a failure report is a hex dump as well. The generated test name carries only an index by default. To learn that the failing case is the one at 112.5 degrees, somebody has to count entries in the `Values` list or decode a float from its bytes.

The placement case with angle 10 shows the cost. It wants the point (93, 90). If `LabelTopLeft` returned (94, 90), the present report would show the wanted point as something like `8-byte object <5D-00 00-00 5A-00 00-00>` on a little-endian machine, beside a nearly identical dump for the other one. With the new lines the report also says `got (94, 90), want (93, 90)`, and the parameter reads `angle 10, top left (93, 90)`. A one-pixel rounding error is then obvious at a glance.

For the texts, the value 2500 with one decimal wants "2k5". If the letter were replaced by a separator, the present output would be two lists of three two-byte objects that differ in the middle one. The new message would be `got "2.5", want "2k5"`, which already points at the cause. I put quotes around the texts in these messages so that a stray blank or an empty label is visible too.

For the structs I use GoogleTest's own hook, a `PrintTo` overload next to each struct. The structs live in the unnamed namespace, so argument-dependent lookup finds the overloads there and nothing leaks into other test sources. The same hook for `QString` and `QPoint` would have to sit in the global namespace, where Qt normally declares them. It could then clash with a similar printer in another test source of the same binary. Two small `Text` overloads and a `GotAndWant` helper, streamed into the assertion, avoid that risk.

I also considered comparing the formatted strings instead of the values, because GoogleTest prints `std::string` well. That would make each check depend on the formatting helper, and a mistake in the helper could hide a real difference. I keep `EXPECT_EQ` on the Qt values themselves and use the text for the message only. Each result goes into a local variable, so the function under test is called once and the message describes exactly the value that was compared.

Two details of the parameter text need care. Streaming a float uses six significant digits by default, so 1500000 appears as `1.5e+06`; this is still readable, and angles such as 281.25 print in full. In addition, CMake's test discovery can build registered test names from the parameter text. Whether this build uses it still has to be checked, but the texts should be safe either way, so I leave quotes out of them and include enough fields to keep the cases distinct. The names and indices that GoogleTest assigns do not depend on `PrintTo`.

No expectation changes: the inputs, the format settings and the wanted values are the same as before, so the tests pass or fail exactly as they do today. The new includes are `<ostream>` for the printers and `<string>` for the helpers. I don't think the message wording deserves a test of its own. A sensible manual check is to falsify one wanted value locally in each group and read the report, then restore the value.

@@ -2,7 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
+
+// Readable forms for failure messages: gtest prints the Qt types as raw bytes.
+std::string Text(const QString& s) {
+    return "\"" + s.toStdString() + "\"";
+}
+
+std::string Text(const QPoint& p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+template <typename T>
+std::string GotAndWant(const T& got, const T& want) {
+    return "got " + Text(got) + ", want " + Text(want);
+}
 
 using platform::FormatSettings;
 
@@ -14,8 +31,12 @@
     QStringList labels;
     for (int i = 0; i < 9; ++i)
         labels << meter::NormalTickString(-3000.0f + 1500.0f * i, 7, 0, kDot);
-    EXPECT_EQ(labels.join(u' '), QStringLiteral("-3000 -1500 0 1500 3000 4500 6000 7500 9000"));
-    EXPECT_EQ(meter::NormalTickString(12.5f, 7, 1, kComma), QStringLiteral("12,5"));
+    const QString row = labels.join(u' ');
+    const QString expectedRow = QStringLiteral("-3000 -1500 0 1500 3000 4500 6000 7500 9000");
+    EXPECT_EQ(row, expectedRow) << GotAndWant(row, expectedRow);
+    const QString withComma = meter::NormalTickString(12.5f, 7, 1, kComma);
+    const QString expectedComma = QStringLiteral("12,5");
+    EXPECT_EQ(withComma, expectedComma) << GotAndWant(withComma, expectedComma);
 }
 
 struct AbbrCase {
@@ -24,13 +45,18 @@
     const char* expected;
 };
 
+void PrintTo(const AbbrCase& c, std::ostream* os) {
+    *os << "value " << c.value << ", digits " << c.digits << ", expected " << c.expected;
+}
+
 class AbbreviatedLabels : public ::testing::TestWithParam<AbbrCase> {};
 
 TEST_P(AbbreviatedLabels, LetterInPlaceOfTheSeparator) {
     const AbbrCase& c = GetParam();
     // The dial's own settings carry a comma; only the letter shows in abbreviated labels.
-    EXPECT_EQ(meter::AbbreviateTickString(c.value, 7, c.digits, kDot, kComma),
-              QString::fromLatin1(c.expected));
+    const QString actual = meter::AbbreviateTickString(c.value, 7, c.digits, kDot, kComma);
+    const QString expected = QString::fromLatin1(c.expected);
+    EXPECT_EQ(actual, expected) << GotAndWant(actual, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,11 +72,17 @@
     QPoint offset; // from the tick's end
 };
 
+void PrintTo(const AnchorCase& c, std::ostream* os) {
+    *os << "angle " << c.angle << ", offset " << Text(c.offset);
+}
+
 class LabelAnchor : public ::testing::TestWithParam<AnchorCase> {};
 
 TEST_P(LabelAnchor, TwoPixelsFurtherInAlongTheTicksLongerAxis) {
-    EXPECT_EQ(meter::LabelAnchor(GetParam().angle, {100, 100}),
-              QPoint(100, 100) + GetParam().offset);
+    const AnchorCase& c = GetParam();
+    const QPoint actual = meter::LabelAnchor(c.angle, {100, 100});
+    const QPoint expected = QPoint(100, 100) + c.offset;
+    EXPECT_EQ(actual, expected) << GotAndWant(actual, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,11 +103,16 @@
     QPoint topLeft; // for a 20 x 10 label anchored at (100, 100)
 };
 
+void PrintTo(const PlacementCase& c, std::ostream* os) {
+    *os << "angle " << c.angle << ", top left " << Text(c.topLeft);
+}
+
 class LabelPlacement : public ::testing::TestWithParam<PlacementCase> {};
 
 TEST_P(LabelPlacement, OnTheInnerSideOfTheAnchor) {
     const PlacementCase& c = GetParam();
-    EXPECT_EQ(meter::LabelTopLeft(c.angle, {100, 100}, 20, 10), c.topLeft);
+    const QPoint actual = meter::LabelTopLeft(c.angle, {100, 100}, 20, 10);
+    EXPECT_EQ(actual, c.topLeft) << GotAndWant(actual, c.topLeft);
 }
 
 INSTANTIATE_TEST_SUITE_P(
